When something moves, the shadows of nearby lights have to be redrawn, but the region search gives up at any entity that is not itself a light. A lamp hanging from a pivot that is in turn a kid of another light is passed over, although the pivot's light count says there is a light below it, so its shadow stays as it was.

Please let the search reach lights mounted below entities that are not lights, at any depth. Which lights count as near, the treatment of directional lights and the order of refreshing should stay as they are.

RefreshShadowsInRegion hands a callback to ForEachLightInArea, first for the node and its subtree, then for each ancestor up to the root. The callback casts the entity to Light and returns at once when the cast fails. If the cast succeeds, it refreshes the light when the light is not directional and IntersectsPoint accepts the region's sphere, then calls itself for each kid whose GetLightCount is above 0.

The early return and the kid filter contradict each other. The filter asks whether a kid's subtree holds lights, not whether the kid is a light, so a pivot with a spot light below it passes. The recursive call then casts the pivot to Light, gets an empty pointer and returns before it looks at the pivot's kids. The spot light is never tested against the region, and this pass asks for no redraw of its shadow.

Take a box light A with a pivot P as its kid and a spot light S below P. Let the region be centred on the origin with radius 2, and let S be close enough for its IntersectsPoint to return true. Today A is tested, P passes the filter with a light count of 1, the cast of P fails, and S is skipped. In the new walk A is tested, P is taken up without a test because it is not a light, and its kid S follows. S is tested and refreshed.

The same early return also applies to an entity that the octree hands over directly. If a model carrying a lamp is filed in the node's light list, its lamp is missed for the same reason. The callback receives plain entities and has to cast them, so such entities probably do arrive there. Whether the octree lists an entity by its light count or only by its class still has to be checked, and I will not promise more than that the search continues below whatever it is given.

The smallest remedy is to drop the return and let the callback recurse through non-light entities too. I prefer a loop with its own stack. Once the walk passes through ordinary entities it follows model hierarchies, which can be much deeper than a light with a few kids, and each level would cost a call through std::function. A local vector named pending does the same work, and the callback becomes a plain EntityCallback that does not refer to itself. Another option is to collect the whole subtree with Entity::FindChildren and a wildcard, but that would visit branches without any light, which the light count lets me leave out.

The order of refreshing has to survive the switch to a stack. The present recursion handles a light first, then each kid's subtree in list order. If the kids were pushed in list order, the last one would come off first, so I push them from last to first. For a light L with light kids K1 and K2, and a light K1a below K1, today's order is L, K1, K1a, K2. In the new walk L pushes K2 and then K1, K1 comes off and pushes K1a, K1a comes off next, and K2 is last, which is the same sequence.

The present loop copies the kids because the recursive calls can refresh lights while it is still iterating. In the new walk the kids are read after the entity's own refresh, and the loop over them only asks for light counts and pushes shared pointers. Nothing is refreshed during that iteration, so the copy can go. The shared pointers in pending keep the waiting entities alive, as the copied vector does now. One small shift is that the light counts of all siblings are read before the first sibling is handled, which should make no difference because refreshing is not expected to change counts.

Directional lights need the same care as before. They are not refreshed here, yet their kids are visited. I move the type check and the sphere test into a file-local function, ReachesRegion, so the loop reads as one question per light, followed by the descent whatever the answer. A light out of reach therefore still leads to its kids, as it does today. The function takes a non-const Light reference because IntersectsPoint is not a const member. It needs only public members, while the access to kids stays inside the World member function.

An empty entity is harmless today because the cast yields an empty pointer and the callback returns. The new walk reads kids from entities that are not lights, so it must not dereference an empty pointer. I return early when the filed entity is empty and keep the existing check on each kid. A filed entity without kids costs one short vector and one failed cast if it is not a light.

Callers will notice one difference, namely more Refresh calls where lights hang below other entities. The render step runs RefreshMovedShadows for its own world and for others, so those extra redraws appear in ordinary frames, and they are the point of the change. A moving lamp model may also cause a refresh of its own light, which is correct but may repeat one that the light asks for itself. Neither the signature nor the region test changes. The comments at the top of the file, above RefreshMovedShadows and at the climb to the root should say that mounted lights are included.

A test should build the chain of box light, pivot and spot light, move a shadow-casting entity near the spot light, call RefreshMovedShadows and expect the spot light to be refreshed. A second case should put two pivots between the lights, to pin down that depth does not matter. A third should place the spot light out of reach and expect no refresh, and a fourth should hang the pivot below a directional light. A light with two light kids, one of them with a kid of its own, would fix the order.

@@ -3,16 +3,33 @@
  * UpdateDirectionalLights prunes expired references, pairs shown directional lights with cameras
  * and fits their cascades, while ForgetCameraLights undoes that pairing for one camera.
  * RefreshMovedShadows turns queued moves into regions, and RefreshShadowsInRegion searches the
- * octree around each region for non-directional lights to refresh.
+ * octree around each region for non-directional lights to refresh, including lights mounted at
+ * any depth below the entities it finds, whether those are lights or not.
  */
 #include "scene/World.h"
 
 #include "scene/Camera.h"
 #include "scene/DirectionalLight.h"
+#include "scene/Light.h"
 #include "scene/OctreeNode.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vornek
 {
+    namespace
+    {
+        // Whether a change in the region calls for a refresh of this very light; its kids are a separate question.
+        // The region is tested as a sphere. Directional lights are never refreshed for a region.
+        bool ReachesRegion(Light& light, const Aabb& region)
+        {
+            return light.GetLightType() != Light::LIGHT_DIRECTIONAL &&
+                   light.IntersectsPoint(region.center, region.radius);
+        }
+    }
+
     void World::ForgetCameraLights(const Camera& camera)
     {
         for (const auto& entry : directionallights)
@@ -52,7 +69,8 @@
     }
 
     // Lights near where a moved entity was and is now redraw their shadows: one region when it stayed in its octree
-    // node and moved little, else the old and the new place each in its own node.
+    // node and moved little, else the old and the new place each in its own node. Lights mounted below other
+    // entities take part like those that stand alone.
     void World::RefreshMovedShadows()
     {
         const auto queue = std::move(shadowqueue);
@@ -87,22 +105,32 @@
 
     void World::RefreshShadowsInRegion(const std::shared_ptr<Core::OctreeNode>& node, const Aabb& region)
     {
-        std::function<void(const std::shared_ptr<Entity>&, const std::shared_ptr<Object>&)> visit =
-            [&](const std::shared_ptr<Entity>& entity, const std::shared_ptr<Object>&) {
+        // A light can be mounted anywhere below a filed entity, also below a pivot or a model, so the walk goes
+        // down through every kid with a light in its subtree, whatever the kid itself is.
+        const EntityCallback visit = [&region](const std::shared_ptr<Entity>& filed, const std::shared_ptr<Object>&) {
+            if (!filed)
+                return;
+            // Model hierarchies can be deep: the walk keeps its own stack instead of recursing.
+            std::vector<std::shared_ptr<Entity>> pending{filed};
+            while (!pending.empty())
+            {
+                const auto entity = std::move(pending.back());
+                pending.pop_back();
                 const auto light = std::dynamic_pointer_cast<Light>(entity);
-                if (!light)
-                    return;
-                // The region is tested as a sphere. Directional lights skip this test, yet their
-                // kids are still visited.
-                if (light->GetLightType() != Light::LIGHT_DIRECTIONAL &&
-                    light->IntersectsPoint(region.center, region.radius))
+                if (light && ReachesRegion(*light, region))
                     light->Refresh();
-                for (const auto& kid : std::vector(light->kids))
-                    if (kid && kid->GetLightCount() > 0)
-                        visit(kid, nullptr);
-            };
+                // The kids of a light out of reach, or of a directional one, are still visited. Pushed from last
+                // to first, they are taken in list order, each with its subtree before the next. No light is
+                // refreshed during this loop, so it needs no copy of the list.
+                const auto& kids = entity->kids;
+                for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid)
+                    if (*kid && (*kid)->GetLightCount() > 0)
+                        pending.push_back(*kid);
+            }
+        };
         node->ForEachLightInArea(region, visit, nullptr, true);
-        // A light filed in an ancestor can still reach the region, so the walk climbs to the root.
+        // A light filed in an ancestor, or mounted below an entity filed there, can still reach the region, so the
+        // walk climbs to the root.
         for (auto above = node->parent.lock(); above; above = above->parent.lock())
             above->ForEachLightInArea(region, visit, nullptr, false);
     }
